Typing a font size on the Formatting page is unreliable. Typing 7 and pressing Enter gives 72, because the box completes the entry from its list. The box also takes text that is no size at all, such as letters, and stays blank if the user empties it and moves on.

A typed size should be taken exactly as typed, and whole numbers from 1 to 999 should be the only ones accepted. If the entry is empty or 0 when the user presses Enter or moves to another control, the box should show its previous size again. Picking from the list should keep working.

The font size box is a plain QComboBox that buildFont makes editable, with NoInsert as its insert policy. The existing comment says why it is editable: the user should be able to type a size that is not in the list, such as 13. Typing is therefore a supported way to use this control, and it has three faults.

The first fault is the most surprising one. When a QComboBox becomes editable, Qt gives its line edit a completer over the combo box's own items, and that completer works inline. As soon as the typed text is the start of an item, the rest of the item is filled in as selected text. Nothing in buildFont switches this off, and the items are the sizes 8 to 72 from the loop.

Take a box that shows 12, where the user selects the text, types 7 and presses Enter. Under the present lines the 7 is the beginning of 72, so the line edit holds 72 when Enter arrives, and 72 is what any reader of the text gets. A typed 4 becomes 48 in the same way, and a typed 3 becomes 36. The size 13 works only because no item starts with those two digits. Without a completer the text stays 7, and 7 is what gets reported.

The second fault is that the box has no validator. It takes "abc" or "-5" as readily as "13". The items carry only text, as the comment above the loop says, so whoever reads the box has to convert that text, and the conversion cannot give a usable size for such entries. QIntValidator is already included here, and it fits the list, which consists of whole numbers.

I set the range to 1 to 999. Zero and negative sizes mean nothing for a font, and three digits go far beyond the largest listed size, 72, while still suiting a box that is fixed at 60 pixels wide. This does narrow what can be typed: 1200 or 13.5 can be entered today and will be refused. Fractions are the part worth checking against the code that applies the size, but a list made of integers suggests that whole numbers are what is meant.

The validator needs an explicit locale. By default it follows the user's locale, in which digits and group separators may differ from the plain digits that QString::number writes into the list. I use the C locale and also reject group separators. Otherwise QIntValidator could let a comma through and its fixup could turn "1,5" into 15, which would be the same kind of silent rewriting that I am trying to remove.

The third fault concerns an unfinished entry. If the user empties the box and tabs away today, the line edit reports that editing has finished with an empty text, and the box stays blank. A validator alone solves half of this. Empty text and "0" are intermediate for a range that starts at 1, so QLineEdit no longer reports them as finished, but they would still stand in the box, which would then show no usable size. The previous size has to come back.

To put it back, the box has to know it. The current index is no help, because a size such as 13 may have been set as text without being an item. So I keep the last settled text. It is updated in two situations: when the line edit's text changes without being modified by the user, which covers both a pick from the list and a text set by the program, and when editing finishes with an acceptable size. While the user is typing, isModified is true and the stored text stays as it was.

The second example shows the effect. The box holds 12, the user deletes both digits and presses Tab. Under the present lines the box ends up empty and editingFinished is emitted for the empty text. Under the new lines QLineEdit sees unacceptable input and emits nothing, and the box then shows 12 again. Pressing Enter on the empty box or on "0" has the same result.

The order of these steps matters. I call the base class handler first and restore afterwards. If the old size were restored before the base handler ran, the line edit would find acceptable input and report 12 as a finished entry, which could apply 12 to a selection that the user never meant to change. I leave the ordinary text change signals on during the restore. Code that follows the text while it is being typed may already have acted on the 1 that is left after the first deletion, and it needs to hear about the return to 12.

Two focus changes must not trigger the restore. Opening the context menu or the drop-down list takes focus with PopupFocusReason, and a user who empties the box in order to paste 13 through the menu would otherwise find 12 back in it before the paste. Switching to another window gives ActiveWindowFocusReason, where the user may well come back and carry on typing. QLineEdit also holds back its finished signal when its own context menu opens, so the two behaviours agree there, while on a switch to another window it still reports an acceptable size.

All of this needs overrides of keyPressEvent and focusOutEvent, so I put it in a small QComboBox subclass in the anonymous namespace. An event filter on the page would need a declaration in its header and would spread the logic over two classes. The subclass declares no signals or slots, so it needs no Q_OBJECT. The public pointer remains a QComboBox pointer, so the code that drives the page uses it as before. A text set by that code does not pass through the validator's refusal either, so even a size outside the range can still be displayed, and it counts as settled.

The comment at the top of the file says that the page connects no signals itself. That would be misleading once the size box listens to its own line edit, so it needs rewording. The comment about converting the item text can also say what a reader may now rely on: a size that the user has finished typing is a whole number.

Tests should type 7 and Enter and expect the text 7 with one finished signal, and type 13 and expect that the item count stays the same. Typing 12 should still select the listed item, since that no longer goes through a completer. Letters and a fourth digit should leave the text unchanged. Emptying the box and moving focus away should bring back the earlier size without a finished signal, both after a pick from the list and after a text set by the program. A focus change with the popup reason should leave the empty box alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a ribbon page of five groups side by side: clipboard, font, colours, search and insert.
  * The constructor creates the empty groups first, the build functions then fill their bodies, and
- * loadTexts runs last because it writes to controls made by all of them. The page connects no
- * signals itself; its controls are public pointers that other code connects to and updates. The
- * object names of the groups are also the keys of their captions.
+ * loadTexts runs last because it writes to controls made by all of them. The page gives its
+ * controls no actions; they are public pointers that other code connects to and updates. Only the
+ * font size box listens to its own line edit, so that it can put back the last size when a typed
+ * one is left unfinished. The object names of the groups are also the keys of their captions.
  */
 #include "editing/ui/FormattingPage.h"
 
@@ -11,16 +12,86 @@
 #include "editing/ui/RibbonWidgets.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace lrvzq::editing {
 
 namespace {
+
+// The range of font sizes that can be typed.
+constexpr int smallestFontSize = 1;
+constexpr int largestFontSize = 999;
+
+// The editable list of font sizes. It takes a typed size exactly as typed, refuses text that cannot
+// become a size, and shows the last settled size again when an entry is left unfinished. It has no
+// signals or slots of its own and therefore needs no Q_OBJECT.
+class FontSizeBox : public QComboBox
+{
+public:
+    explicit FontSizeBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+        // Editable lets the user type a size that is not in the list, such as 13; NoInsert keeps
+        // the typed value from being added to the list.
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        // By default an editable combo box completes the typed text from its items, which would
+        // turn a typed 7 into 72.
+        setCompleter(nullptr);
+        // The items are written with plain digits, so typed sizes follow the same form whatever
+        // the locale of the user is.
+        QLocale plainDigits = QLocale::c();
+        plainDigits.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        auto *wholeNumbers = new QIntValidator(smallestFontSize, largestFontSize, this);
+        wholeNumbers->setLocale(plainDigits);
+        setValidator(wholeNumbers);
+        // A text that the user did not type comes from the list or from the program and counts as
+        // settled at once; a typed one counts when the line edit reports it as finished.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString &shownText) {
+            if (!lineEdit()->isModified())
+                m_settled = shownText;
+        });
+        connect(lineEdit(), &QLineEdit::editingFinished, this,
+                [this] { m_settled = currentText(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QComboBox::keyPressEvent(event);
+        if (enter)
+            restoreUnfinished();
+    }
+
+    // A menu or another window takes the focus only for a while, so the entry is left alone then.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        QComboBox::focusOutEvent(event);
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            restoreUnfinished();
+    }
+
+private:
+    // Must run after the base class has handled the event: restored earlier, the old size would be
+    // reported as a newly finished entry.
+    void restoreUnfinished()
+    {
+        if (!lineEdit()->hasAcceptableInput())
+            setEditText(m_settled);
+    }
+
+    QString m_settled;
+};
 
 // Makes a small checkable button whose letter shows its own effect: style is a setter of QFont, so
 // passing &QFont::setBold gives a bold B. Being checkable, the button can stay pressed to show
@@ -93,14 +164,11 @@
     AdvOfficeFontSelector1->setObjectName(QStringLiteral("AdvOfficeFontSelector1"));
     AdvOfficeFontSelector1->setEditable(false);
     AdvOfficeFontSelector1->setMinimumWidth(150);
-    AdvOfficeFontSizeSelector1 = new QComboBox(body);
+    AdvOfficeFontSizeSelector1 = new FontSizeBox(body);
     AdvOfficeFontSizeSelector1->setObjectName(QStringLiteral("AdvOfficeFontSizeSelector1"));
-    // Editable lets the user type a size that is not in the list, such as 13; NoInsert keeps the
-    // typed value from being added to the list.
-    AdvOfficeFontSizeSelector1->setEditable(true);
-    AdvOfficeFontSizeSelector1->setInsertPolicy(QComboBox::NoInsert);
     // The items carry the size as text only, without item data, so a reader has to convert the
-    // text to a number.
+    // text to a number. A size that the user has finished typing is always a whole number; while
+    // typing is still going on, the text can be empty or 0.
     for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
         AdvOfficeFontSizeSelector1->addItem(QString::number(size));
     AdvOfficeFontSizeSelector1->setFixedWidth(60);
